The ScriptParser tests leave parts of its contract unchecked that the screen-walking front ends rely on. No test looks at linesRead(), although a refusal doesn't say where its line stands and the caller has to ask. Only one remote action is ever read, a wait of 0 is never accepted, and a parser that cannot take shots is only seen refusing one. Please cover these: line and step counts across accepted, skipped and refused lines, every remote action by name, the zero wait, and the other kinds of step where shots are refused. Parser behaviour stays as it is.

ScriptParser is the one step language for the front ends that walk the screens, and its contract has two counters. linesRead() counts every line it is given, and stepsRead() counts only the lines it accepts. The tests check the second counter after a run of refusals, where it must be 0, but they never call linesRead(). That is the more exposed of the two, because parseLine quotes a bad line without saying where it stands and leaves the position to the caller. If the line counter stopped moving on a refused line, a front end would point its user at the wrong place in the script, and these tests would still pass.

The first test already has what a basic check needs. It expects four accepted steps, with kinds Action, Wait, Shot and Quit on lines 3, 6, 7 and 8. Because the step numbers and the line numbers differ there, the two counters must end at different values: stepsRead() at 4 and linesRead() at 8, since the quit step is the last line fed. I check both right after the size of the list. Today a linesRead() that returned 4 by mistake would go unnoticed, and with the new expectation it fails.

Those same four kinds show the next gap: only one of the accepted steps is a remote action. RemoteAction has eight values, so seven of them could be misread from a script without a failure here. I could write a table pairing each name with its enum value, but that would be a second list to maintain, and a new action could be missed in it. remoteActionNames() already gives every name in enum order, so I feed each of those to one parser and turn the resulting action back into text with remoteActionName().

With "info", for example, the step must have kind Action, its action must turn back into "info", and its text must be "info" as well. A round trip has one weakness: if two actions were swapped consistently in both directions, it would not notice. That concerns the name functions rather than the parser, so I accept it. An empty list would make the loop pass without checking anything, so the test first asserts that there are names, and afterwards it compares stepsRead() with the size of the list.

The interplay of refused, skipped and accepted lines deserves its own short test, because there the order matters. The parser gets "sideways", then a comment, then "wait 0". After the first line linesRead() must be 1 even though no step came out. The third line must give a step with line 3 and number 1, which shows that neither the refusal nor the comment used up a step number. Using "wait 0" there also covers the lower end of the accepted range; the upper end, 3600000, is already covered by the first test's waitMS check.

That sequence also lets me pin a promise that is easy to break: a blank or comment line leaves the error text alone. Starting from an empty string cannot tell "left alone" from "cleared". In the new test the string still holds the refusal of "sideways" when the comment is read, and it must be the same text afterwards. I first check that this text is not empty, since otherwise the comparison would prove nothing. I don't expect anything about the error after the accepted "wait 0", because the contract doesn't say whether an accepted line clears an old text.

For the run of refused lines I add the matching line count next to the existing stepsRead() check. The expected value comes from std::size(rows), so a further row needs no second change. That requires the iterator header and a cast to int, because linesRead() returns int and comparing it with an unsigned size could raise a sign warning.

The parser built with a refusal reason is so far only asked for "shot top", which it must refuse with "needs --screenshots DIR" after the quoted line. A parser that refused everything once it had a reason would pass that. I therefore feed the same parser "select", "wait 5" and "quit" and expect a step from each. Afterwards stepsRead() must be 3 and linesRead() 4, because the refused shot is a line but not a step. I leave a malformed shot on this parser untested, since which of the two messages should win is not stated anywhere I can rely on.

One smaller expectation completes the shot step. Its shotName is "Player_1" without the extension, while text is documented as the line without surrounding blanks, so it must still read "shot Player_1.png". The opening comment describes the tests in order, so it has to mention the two new ones and the wider check at the end. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -2,15 +2,18 @@
  * Tests ScriptParser, which turns one script line at a time into a ScriptStep or an error text.
  * One parser is fed the lines in order, so it counts every line itself but numbers only the steps
  * it accepts, and stepsRead reports how many it accepted. The first test mixes steps with blank
- * and comment lines and checks each step's kind, number, line and parsed value. The second checks
+ * and comment lines and checks each step's kind, number, line and parsed value. The next two read
+ * every remote action by name and check what a refused line does to the counts. The last checks
  * the message for each refused line, and that a parser built with a reason refuses even a good
- * shot step.
+ * shot step but still takes the other kinds.
  */
 #include "toolkit/stack/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iterator>
 
 using shell::RemoteAction;
 using shell::ScriptParser;
@@ -32,6 +35,8 @@
         EXPECT_TRUE(error.isEmpty()) << line << ": " << qPrintable(error);
     }
     ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(parser.stepsRead(), 4);
+    EXPECT_EQ(parser.linesRead(), 8);
     const Kind kinds[] = { Kind::Action, Kind::Wait, Kind::Shot, Kind::Quit };
     const int lines[] = { 3, 6, 7, 8 };
     for (int i = 0; i < steps.size(); ++i) {
@@ -45,6 +50,43 @@
     EXPECT_EQ(steps[1].waitMS, 3'600'000);
     // The .png extension is not part of the shot name.
     EXPECT_EQ(steps[2].shotName, "Player_1");
+    EXPECT_EQ(steps[2].text, "shot Player_1.png");
+}
+
+TEST(ScriptParser, ReadsEveryRemoteActionByItsName)
+{
+    const QStringList names = shell::remoteActionNames();
+    ASSERT_FALSE(names.isEmpty());
+    ScriptParser parser;
+    for (const QString& name : names) {
+        QString error;
+        const auto step = parser.parseLine(name, &error);
+        ASSERT_TRUE(step) << qPrintable(error);
+        EXPECT_EQ(step->kind, Kind::Action) << qPrintable(name);
+        EXPECT_EQ(shell::remoteActionName(step->action), name);
+        EXPECT_EQ(step->text, name);
+    }
+    EXPECT_EQ(parser.stepsRead(), names.size());
+}
+
+// An error text does not say where its line stands; front ends ask linesRead() for that.
+TEST(ScriptParser, ARefusedLineCountsAsALineButNotAsAStep)
+{
+    ScriptParser parser;
+    QString error;
+    EXPECT_FALSE(parser.parseLine("sideways", &error));
+    EXPECT_EQ(parser.linesRead(), 1);
+    // A comment line leaves the text of an earlier refusal alone.
+    const QString refusal = error;
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(parser.parseLine("# on we go", &error));
+    EXPECT_EQ(error, refusal);
+    const auto step = parser.parseLine("wait 0", &error);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, Kind::Wait);
+    EXPECT_EQ(step->waitMS, 0);
+    EXPECT_EQ(step->line, 3);
+    EXPECT_EQ(step->number, 1);
 }
 
 TEST(ScriptParser, ALineThatIsNoStepSaysWhy)
@@ -73,6 +115,8 @@
     }
     // Refused lines are not counted as steps read.
     EXPECT_EQ(parser.stepsRead(), 0);
+    // They are lines read all the same.
+    EXPECT_EQ(parser.linesRead(), static_cast<int>(std::size(rows)));
 
     // Where no shots can be taken, a good shot step is refused with the parser's reason.
     ScriptParser windowless(QStringLiteral("needs --screenshots DIR"));
@@ -80,4 +124,11 @@
     EXPECT_FALSE(windowless.parseLine("shot top", &error));
     // The reason given to the constructor follows the quoted line, with one space between them.
     EXPECT_EQ(error, "\"shot top\" needs --screenshots DIR");
+    // The reason stands against shots alone; the other kinds of step are still read.
+    for (const char* line : { "select", "wait 5", "quit" }) {
+        QString why;
+        EXPECT_TRUE(windowless.parseLine(QString::fromLatin1(line), &why)) << qPrintable(why);
+    }
+    EXPECT_EQ(windowless.stepsRead(), 3);
+    EXPECT_EQ(windowless.linesRead(), 4);
 }
